When a line of a recorded machine manifest is malformed, the test failure gives only the line number and whatever text was left unparsed, which may be nothing. It should state the first fault found in the line and show the start of the line itself, still calling it malformed.

A refused entry line also affects the block lines after it. They are added to an earlier image if that is the last accepted entry, or else each fails separately. Blocks that follow a refused entry line should be dropped without further failures, so one typo neither corrupts another image nor buries its own report.

parse_recorded_machine folds every check on a line into one boolean, ok. For an "r" line that boolean covers the preceding image, the offset, the hex text, the block length, the alignment and the end of the block. For other lines it covers the path and the value. When ok ends up false, nothing remembers which check failed, so the failure message can only say that the line is malformed.

The message also prints the wrong text. take_word removes each word from line as it goes, and the message then streams line.substr(0, 80), which is only the remainder. The existing comment admits this and points to the line number instead. For a manifest line "d etc" the remainder is empty, so the message ends right after "is malformed: " and says nothing about the missing leading slash.

The second problem is a wrong result rather than a poor message. An "r" line attaches its block to entries.back() if that entry has kind 'b'. A refused entry line is never pushed, so entries.back() is then still the entry before it. If that earlier entry happens to be an image, the block goes there.

Take a manifest of three lines: "b /a 1024", then "b /b 10x4", then "r 0" followed by 1024 hex digits. Today line 2 fails with the message "recorded machine, line 2 is malformed: 10x4". Line 3 then finds /a at the back of the list, offset 0 is a multiple of 512, and 0 + 512 is within 1024. The block meant for /b silently becomes part of /a.

If the entry before the refused image is a directory, the outcome is different but also unhelpful. Each following "r" line fails because the last entry is not an image. An image with many recorded blocks then produces one useful failure and a long run of failures that merely follow from it.

I want each check to produce its own reason, so the parser needs a result that can carry text. The plainest form is a const char * that is nullptr on success and otherwise points to a string literal. An error enum would need a second table to turn values into text, and a std::string would build text that is always constant. Reporting with ADD_FAILURE inside the helpers would mean handing them the line number and the whole line, and the message format would be spread over several functions.

The long && chains then become early returns in three helpers: parse_path for the path field, parse_block for an "r" line and parse_entry for everything else. The conditions stay as they are, and so does their order within each line except that an unknown kind letter is now refused before the path is checked, so the same individual lines are accepted as before, apart from the blocks that are now dropped. When a line has several faults, the first one in that order is named, which is enough to start fixing it.

unescape should give a reason as well, because it knows more than its caller. A backslash at the end, a \x without two hex digits and an unknown escape letter are three different mistakes. Its result therefore changes from bool to the same const char * convention. This inverts the truth value, so every call has to be converted with it. Both calls are in the parser code that I am rewriting: one decodes the path and the other decodes the value of an "f" or "l" line. The reason does not say which of these two fields holds the bad escape, but the line shown next to it lets the reader find it.

unhex and parse_u64 can keep returning bool. Each is called for a field whose name the caller knows, so the caller can supply the text. The wording for numbers says "a number of at most 19 digits" because parse_u64 probably refuses longer numbers too, and "not a number" would mislead someone who looks at a string of valid digits. That figure has to match the limit in parse_u64.

In the loop I keep line untouched and let take_word consume a copy called rest. The message can then show the first 80 characters of the original line, including its kind and path. The cap of 80 still matters, since a valid "r" line carries 1024 hex digits. For "d etc" on line 1 the new message is "recorded machine, line 1 is malformed: the path is not absolute: d etc".

For the stray blocks, a flag named refused records whether the latest entry line was turned down. Each non-empty line that is not an "r" line sets it, to true on a fault and to false on success. An "r" line that arrives while it is true is skipped. In the three-line example, /a keeps an empty block list, line 2 is reported with the reason about the image size, and line 3 adds no second failure. Pushing a placeholder for the refused image would also protect /a, but that placeholder would reach callers as if it were a real entry.

A malformed "r" line must not set the flag. Its image is sound, so the next block still belongs to it and should be checked and kept as today. The flag is also set by a refused line of another kind, such as a directory with a value. Had that line been accepted, an "r" line after it would have had no image in front of it, so giving the block to an older image would be wrong in that case too. An "r" line at the very start of the manifest is still reported, because the flag starts out false and the list is empty.

Skipping has a small cost: a bad block behind a refused image stays unreported until the image line is corrected. I accept that, because the test has already failed by then and the next run checks those blocks. Reporting them straight away would mean judging their offsets against an image size that was never read.

The unit test for this parser expects exactly one non-fatal failure per bad text, and that failure has to contain "malformed". The new message keeps that word, and a bad line still yields at most one failure. New tests should pin down the three-line example, with one failure and no blocks in /a, and a bad block followed by a good one, where the good block is kept. It is also worth checking one reason text for an entry line and one for a block line. The manifest format and the returned entry type do not change, so code that reads sound manifests gets the same entries.

@@ -2,8 +2,9 @@
  * Rebuilds a recorded machine from a text manifest and reads tool output recorded beside it.
  * lay_down_recorded loads a layout's machine.txt, has parse_recorded_machine turn its lines into
  * entries, and creates those entries in manifest order. The small helpers decode fields and report
- * bad input by returning false; the parser and the builder turn that into test failures and carry
- * on with the next entry. Entry paths are absolute and used as they stand, so the sandbox must be
+ * bad input by returning false or a text that says what is wrong; the parser and the builder turn
+ * that into test failures and carry on with the next entry. Blocks that follow a refused entry line
+ * are dropped with it. Entry paths are absolute and used as they stand, so the sandbox must be
  * entered first.
  */
 #include "recorded_fixture.hpp"
@@ -30,18 +31,19 @@
     return -1;
 }
 
-// Undoes dump-layout's escaping (\\, \n, \t, \xNN); false on a broken escape.
-bool unescape(std::string_view in, std::string *out) {
+// Undoes dump-layout's escaping (\\, \n, \t, \xNN). Returns nullptr, or what is wrong with the first
+// broken escape.
+const char *unescape(std::string_view in, std::string *out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out->push_back(in[i]);
             continue;
         }
-        // A backslash at the very end has nothing to escape. On any false return the output may
-        // hold the part decoded so far.
+        // A backslash at the very end has nothing to escape. After any fault the output may hold
+        // the part decoded so far.
         if (++i == in.size())
-            return false;
+            return "a field ends in a lone backslash";
         switch (in[i]) {
         case '\\':
             out->push_back('\\');
@@ -58,16 +60,16 @@
             int hi = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
             int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                return false;
+                return "a \\x escape lacks its two hex digits";
             out->push_back(static_cast<char>(hi << 4 | lo));
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
+            return "a backslash is followed by an unknown escape";
+        }
+    }
+    return nullptr;
 }
 
 // Two digits make one byte, so an odd length is refused at once. Empty input succeeds with an
@@ -110,9 +112,68 @@
     return w;
 }
 
+// The parse_ functions below return nullptr, or the first fault they find as text for the failure
+// message.
+
+// The path is escaped in the manifest, so a blank inside it must be written as \x20 or take_word
+// would end it there.
+const char *parse_path(std::string_view field, std::string *path) {
+    if (const char *fault = unescape(field, path))
+        return fault;
+    if (path->empty())
+        return "the path is missing";
+    if ((*path)[0] != '/')
+        return "the path is not absolute";
+    if (path->find("/../") != std::string::npos)
+        return "the path contains /../";
+    return nullptr;
+}
+
+// Adds the block of an "r" line, whose kind is already taken off, to the "b" entry directly before
+// it in the list.
+const char *parse_block(std::string_view line, std::vector<RecordedEntry> *entries) {
+    // The emptiness test comes first because back() needs an entry.
+    if (entries->empty() || entries->back().kind != 'b')
+        return "the block does not follow an image";
+    RecordedEntry &image = entries->back();
+    uint64_t offset = 0;
+    std::string bytes;
+    if (!parse_u64(take_word(&line), &offset))
+        return "the block offset is not a number of at most 19 digits";
+    if (!unhex(line, &bytes))
+        return "the block is not made of whole hex bytes";
+    if (bytes.size() != 512)
+        return "the block is not 512 bytes long";
+    if (offset % 512 != 0)
+        return "the block offset is not a multiple of 512";
+    // With size 1048576 the last allowed offset is 1048064.
+    if (offset + 512 > image.size)
+        return "the block ends past its image";
+    image.blocks.emplace_back(offset, std::move(bytes));
+    return nullptr;
+}
+
+// Fills *e from an entry line whose kind is already taken off. After a fault *e is of no use.
+const char *parse_entry(std::string_view kind, std::string_view line, RecordedEntry *e) {
+    if (kind != "d" && kind != "f" && kind != "l" && kind != "b")
+        return "the kind is not d, f, l, b or r";
+    e->kind = kind[0];
+    if (const char *fault = parse_path(take_word(&line), &e->path))
+        return fault;
+    switch (e->kind) {
+    case 'd':
+        return line.empty() ? nullptr : "a directory takes no value";
+    case 'b':
+        return parse_u64(line, &e->size) ? nullptr : "the image size is not a number of at most 19 digits";
+    default:
+        return unescape(line, &e->value);
+    }
+}
+
 } // namespace
 
 std::vector<RecordedEntry> parse_recorded_machine(std::string_view text) {
+    bool refused = false; // whether the latest entry line was malformed
     std::vector<RecordedEntry> entries;
     size_t lineno = 0;
     while (!text.empty()) {
@@ -122,51 +183,26 @@
         ++lineno;
         if (line.empty())
             continue;
-        std::string_view kind = take_word(&line);
-        bool ok = kind.size() == 1;
-        if (ok && kind[0] == 'r') {
-            std::string_view off = take_word(&line);
-            uint64_t offset = 0;
-            std::string bytes;
-            // An "r" line adds a block to the "b" entry directly before it in the list. It must
-            // hold 512 bytes, start on a multiple of 512 and end within the image: with size
-            // 1048576 the last allowed offset is 1048064. The emptiness test comes first because
-            // back() needs an entry.
-            ok = !entries.empty() && entries.back().kind == 'b' && parse_u64(off, &offset) &&
-                 unhex(line, &bytes) && bytes.size() == 512 && offset % 512 == 0 &&
-                 offset + 512 <= entries.back().size;
-            if (ok)
-                entries.back().blocks.emplace_back(offset, std::move(bytes));
-        } else if (ok) {
+        // Words are taken from a copy, so the message can show the line from its start.
+        std::string_view rest = line;
+        std::string_view kind = take_word(&rest);
+        const char *fault = nullptr;
+        if (kind == "r") {
+            // The entry this block belongs to has been reported and is not in the list, so back()
+            // would be an earlier one.
+            if (refused)
+                continue;
+            fault = parse_block(rest, &entries);
+        } else {
             RecordedEntry e;
-            e.kind = kind[0];
-            std::string_view path = take_word(&line);
-            // The path is escaped in the manifest, so a blank inside it must be written as \x20 or
-            // take_word would end it there.
-            ok = unescape(path, &e.path) && !e.path.empty() && e.path[0] == '/' &&
-                 e.path.find("/../") == std::string::npos;
-            switch (e.kind) {
-            case 'd':
-                // A directory has no value, so anything after its path makes the line malformed.
-                ok = ok && line.empty();
-                break;
-            case 'f':
-            case 'l':
-                ok = ok && unescape(line, &e.value);
-                break;
-            case 'b':
-                ok = ok && parse_u64(line, &e.size);
-                break;
-            default:
-                ok = false;
-            }
-            if (ok)
+            fault = parse_entry(kind, rest, &e);
+            refused = fault != nullptr;
+            if (!refused)
                 entries.push_back(std::move(e));
         }
-        // The words already taken are gone from the line, so the message shows only the remainder;
-        // the line number locates the entry.
-        if (!ok)
-            ADD_FAILURE() << "recorded machine, line " << lineno << " is malformed: " << line.substr(0, 80);
+        if (fault)
+            ADD_FAILURE() << "recorded machine, line " << lineno << " is malformed: " << fault << ": "
+                          << line.substr(0, 80);
     }
     return entries;
 }
